The frame loop of ArchiveServerSession decides twice, in the same words, what the command state means for it: once before it waits for data, and once before it offers received bytes to the buffer. The test for a session that is idle or stopped is also spelled out in two further places. A change to the pause or stop rules has to be repeated exactly in each copy, or the steps of one loop start to disagree. Please have each of these rules stated once. Results, sleeps and locking must stay as they are.

Both `pull` and `handOver` open their loop with the same sequence. They read `generation_.stateSince(from)`, end with `RESULT_ENDED` when the state is `SESSION_IDLE` or `SESSION_STOPPED`, rest for `kPausedSleep` and start over when it is `SESSION_PAUSED`, and leave for any other state except `SESSION_PLAYING`. The only difference is that one returns nothing and the other returns `false`. `GetFrames` tests the same idle-or-stopped pair on its snapshot, and `pull` tests it again on `now` when the transfer has ended.

These copies are correct today, so this is a maintenance problem and not a wrong result. The two gates belong to one loop, because the `false` from `handOver` ends it. If someone changes how a pause is waited out in one gate and overlooks the other, a paused session behaves differently depending on whether it was waiting for data or offering bytes. Nothing in the code ties the two together.

I want two small functions in the unnamed namespace at the top of the file, where `kUnauthorized` already lives. `noOpenSession` answers whether a state is idle or stopped. `awaitPlaying` waits out a pause, answers `true` once the session plays, and otherwise answers `false` after setting the result to `RESULT_ENDED` if no session is open. I keep the pair test separate because two of its uses have nothing to do with waiting: `GetFrames` checks a snapshot, and the end-of-transfer branch combines the test with `status == RESULT_STOPPED`.

A private member function would be the more obvious home for the gate, since it works on `generation_` and `lastResult_`. That would need a declaration in the class header, though, and this is an internal detail of one source file. A free function can take the `StopGeneration`, the snapshot and the result as parameters, and `kPausedSleep` is a public constant, so nothing has to be opened up. The reference parameter for the result is slightly less pretty, but it preserves the distinction between "ended" and "leave with whatever result is there", which a plain boolean would lose.

Take a session that is paused (state 3) on the first read and playing (state 2) on the next. At present the gate rests for a nominal 1000 ms, goes round the outer loop, reads 2 and falls through to the work. With `awaitPlaying` the rest and the second read happen inside the function, which then returns `true`, and the same work follows. If the second read gives 5 instead, both forms set `lastResult_` to `RESULT_ENDED`, which is 10005, and leave.

The state that is easiest to get wrong is one that is neither playing, paused nor closed, for example `SESSION_CONNECTED` (1) or `SESSION_NO_CONNECTION` (8). The present gates return for these without touching `lastResult_`. In the new function such a state is not paused, `noOpenSession` is false for it, and the answer is `false` because it is not `SESSION_PLAYING`, so the result is left alone there too.

Moving the pause loop inside must not change what surrounds it. In `pull`, `emptyLeft` is set before the outer loop, and a paused turn does not touch it, so waiting inside the function spends none of the empty budget either. In `handOver`, the gate comes before the lock on `dataMutex_` is taken, and the call stays in that position, so a pause is still waited out without that lock. Each turn still reads the state through `stateSince(from)`, which reports stopped when a stop came after the snapshot, and `rest` still wakes early for a stop.

No caller has to change, since the signatures of `GetFrames`, `pull` and `handOver` stay as they are. Tests for this should pin down the outcomes at the level of `GetFrames`: a stop during a pause answers 10005, a pause followed by play goes on with the same stream, and a call on an idle session answers 10005 at once. The session tests probably cover some of this already, which still has to be checked. A pause that begins while the buffer is refusing a frame deserves a case of its own, because it goes through the gate in `handOver`.

@@ -16,6 +16,27 @@
 
 // The HTTP status of a refused login.
 constexpr long kUnauthorized = 401;
+
+// True for the command states without an open session: idle or stopped.
+bool noOpenSession(int state)
+{
+    return state == SESSION_IDLE || state == SESSION_STOPPED;
+}
+
+// Waits out a pause of the frame loop. True once the session plays; false when
+// the loop has to end, with the result set to ended if no session is open.
+bool awaitPlaying(StopGeneration& generation, const StopGeneration::Snapshot& from, int& result)
+{
+    for (;;) {
+        const int state = generation.stateSince(from);
+        if (state != SESSION_PAUSED) {
+            if (noOpenSession(state))
+                result = RESULT_ENDED;
+            return state == SESSION_PLAYING;
+        }
+        generation.rest(ArchiveServerSession::kPausedSleep, from);
+    }
+}
 
 }  // namespace
 
@@ -310,7 +331,7 @@
     if (from.state == SESSION_NO_CONNECTION)
         return lastResult_;
     // Without an open session there is nothing to ask the server for.
-    if (from.state == SESSION_IDLE || from.state == SESSION_STOPPED) {
+    if (noOpenSession(from.state)) {
         lastResult_ = RESULT_ENDED;
         return lastResult_;
     }
@@ -363,16 +384,7 @@
     const int budget = static_cast<int>(kEmptyBudget / kEmptySleep);
     int emptyLeft = budget;
     for (;;) {
-        const int state = generation_.stateSince(from);
-        if (state == SESSION_IDLE || state == SESSION_STOPPED) {
-            lastResult_ = RESULT_ENDED;
-            return;
-        }
-        if (state == SESSION_PAUSED) {
-            generation_.rest(kPausedSleep, from);
-            continue;
-        }
-        if (state != SESSION_PLAYING)
+        if (!awaitPlaying(generation_, from, lastResult_))
             return;
         if (client.waitForData() == 0) {
             if (client.transferEnded()) {
@@ -384,7 +396,7 @@
                 // with the client's result, and the plug-in opens anew.
                 const int now = generation_.stateSince(from);
                 const int status = client.getStatus();
-                if (now == SESSION_IDLE || now == SESSION_STOPPED || status == RESULT_STOPPED) {
+                if (noOpenSession(now) || status == RESULT_STOPPED) {
                     lastResult_ = RESULT_ENDED;
                 } else if (status == RESULT_COMPLETE) {
                     LOG4CPLUS_INFO(logger_, "the server ended the " << flavour_.streamName << " frame stream");
@@ -416,16 +428,7 @@
 bool ArchiveServerSession::handOver(IAbstractBuffer& video, const Snapshot& from)
 {
     for (;;) {
-        const int state = generation_.stateSince(from);
-        if (state == SESSION_IDLE || state == SESSION_STOPPED) {
-            lastResult_ = RESULT_ENDED;
-            return false;
-        }
-        if (state == SESSION_PAUSED) {
-            generation_.rest(kPausedSleep, from);
-            continue;
-        }
-        if (state != SESSION_PLAYING)
+        if (!awaitPlaying(generation_, from, lastResult_))
             return false;
         boost::mutex::scoped_lock data(dataMutex_);
         const timeval zero{0, 0};
